The check that decides whether a database file without a recorded version is ours relies on a hand-kept list of the tables and columns that the fixed scripts create. Someone has to keep that list in step with the CREATE statements. If it falls behind, a start can refuse our own half-created file as another program's, or accept a foreign one. Make the fixed scripts the single source for this check. Which files are accepted today, the refusal and error texts, and the rule that a refused file keeps every byte must all stay as they are.

The check of an unversioned file compares what it finds with kFixedTables, a constant array of eight entries, each a table name and the columns that table should have. The same facts already stand in the CREATE statements of the fixed scripts. The comment above the array says it "has to follow" those statements, and nothing but that comment enforces it. The compiler cannot notice a difference, because one side is SQL text and the other is an array of string views.

Drift does harm in two directions. If the array names a column that the scripts do not create, has_columns answers false for a file that our own start left part-way through the scripts, and that file is refused as someone else's. If the scripts create a table that the array lacks, fixed_table returns null for it. Without the four base tables beside it, the file is then refused as well. If the array merely omits a column, the check becomes weaker than it looks and accepts a table that lacks something we gave it.

The array also carries a small awkwardness of its own. Every entry has room for exactly seven columns, because users has seven, and shorter lists are padded with empty views that has_columns must skip. An eighth column on users would mean changing the array bound too. None of this padding says anything about the database. It exists only because the list is a fixed-size constant.

The best authority on what the scripts create is SQLite running those scripts. So I replace the array with a function, fixed_tables, that opens an in-memory database, executes the fixed scripts there, and reads back every table with its columns. The result is a map from table name to column names. A CREATE statement that gains or loses a column then changes the expectation without anyone having to remember a second place.

I considered parsing the CREATE statements directly, but that would mean a small SQL parser that has to cope with constraints such as PRIMARY KEY(student_id,class_id) and CHECK clauses. I also considered keeping the array and adding a test that compares it with a fresh database. That would catch drift, but the duplication would remain and so would the padding. Asking the engine is shorter than a parser and leaves nothing to compare.

The in-memory database matters for the promise that a refused file keeps every byte. The scripts include a journal_mode=WAL pragma, which changes the header of a real file, so they must not touch the file under examination before it is accepted. A ":memory:" database has no file, and nothing the scripts do there reaches the disk. The candidate file is still only read, through the same pragma_table_info query as before.

For the scripts in memory I call sqlite3_exec instead of execute_script. The latter refuses to run when database_moved finds the file gone from its path, and that question has no sensible answer for a database that never had a path. Calling the engine directly avoids depending on how that check treats such a connection. Reading the columns back goes through for_each_row, which is meant for reads and hands over each stepped row, so column_text can fill the map without a JSON object per row.

There would still be a duplicate if open_database named the three scripts one by one and fixed_tables named them again, since a fourth script could be added to one place and forgotten in the other. I therefore put them in one array, kFixedScripts, and both places loop over it in the same order: kBaseScript, kIdentityScript, kRegisterScript. The loop has to respect one existing difference. A failure of the register script returns the plain message, while the other two go through db_error_message. I keep that distinction, because the error texts are not meant to change.

Take a file whose only table is students with the columns id and name. Today fixed_table finds the students entry, has_columns looks for phone, does not find it and answers false, so the file is not ours. With the new code the map holds students with the columns its CREATE statement gives, phone among them provided the array is correct today, and the answer is false again. For a file that holds only academic_migrations with its version column, both ways find the one expected column and answer true.

Tables we do not know keep their rule. A file with students and notes, without the other base tables, reaches the unknown table notes while older_installation is false, and the answer is false as long as students itself has its columns or fails on them first. With all four base tables present, notes is passed over and only the known tables are inspected. I deliberately do not read the columns of unknown tables in the candidate file, because a foreign virtual table could make that query fail where the present code never asks.

An empty file is the ordinary first start, and there is nothing to compare in it. Today the loop simply does not run and the function returns true. I return true before calling fixed_tables, so a first start does not build a database in memory for no purpose. The comment that explains the empty list moves to that early return. For a file that does hold tables, the cost is a handful of CREATE statements in memory, once per check, so I see no reason to keep the result between calls.

The new function can fail in ways a constant could not: opening the in-memory database, running a script, or reading the catalogue. Each failure comes back as a DbError, which unversioned_file_is_ours already returns for a failing has_columns, so its caller needs no new handling. SQLite usually supplies a handle even when opening fails, so I put the pointer into a SqliteHandle before looking at the result code. For that case I take the text from sqlite3_errstr, which works without a usable connection.

Deriving the expectation makes one consequence sharper, and it deserves a comment beside the scripts. CREATE TABLE IF NOT EXISTS does not alter a table that already exists, so a column added to one of these statements would be demanded of older unversioned files that cannot have it, and they would be refused. New columns belong in a numbered migration. The columns those migrations add stay outside the check by construction, because fixed_tables runs only the fixed scripts.

Tests should pin the outcome rather than the mechanism. A file stopped after each fixed script should open, and so should an older file with the four base tables and an extra table beside them. A file whose students table lacks phone should be refused with its bytes unchanged. A case that drops one column at a time from each fixed table would show that every column is really required. The setup code calls open_database and then migrate_schema, and its view of both stays the same, since neither signature changes.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
 
 #include "db/database_file.h"
 #include "platform/time_zone.h"
@@ -26,6 +27,10 @@
 namespace quill {
 
 // ---- the fixed scripts: the oldest tables, created only when missing ----
+//
+// fixed_tables reads from these scripts what a file without a recorded version must look like. A
+// column added to a CREATE statement here would be demanded of older files too, which CREATE TABLE
+// IF NOT EXISTS leaves as they are, so a new column belongs in a numbered migration.
 
 const std::string_view kBaseScript = R"sql(
 PRAGMA foreign_keys=ON;
@@ -78,6 +83,10 @@
 const std::string_view kRegisterScript = "CREATE TABLE IF NOT EXISTS academic_migrations(version INTEGER PRIMARY KEY);";
 
 namespace {
+
+// Every fixed script, in the order of running. open_database runs them in the file and
+// fixed_tables in memory, so a script listed here is both applied and known to the check.
+const std::array<std::string_view, 3> kFixedScripts = {kBaseScript, kIdentityScript, kRegisterScript};
 
 // ---- the numbered migrations: plain statements, so a migration applied twice fails ----
 
@@ -367,41 +376,45 @@
 
 namespace {
 
-// The tables the fixed scripts create, each with the columns those scripts give it.
-struct FixedTable {
-  std::string_view name;
-  // Seven is the length of the longest list, that of users; shorter lists are filled up with empty
-  // views, which has_columns skips.
-  std::array<std::string_view, 7> columns;
-};
-// Has to follow the CREATE statements of the fixed scripts. Columns added by numbered migrations
-// do not belong here: a file stopped part-way through the fixed scripts lacks them and would be
-// refused as another program's.
-constexpr std::array<FixedTable, 8> kFixedTables = {{
-    {"students", {"id", "name", "phone", "card_code", "created_at"}},
-    {"classes", {"id", "name", "schedule", "created_at"}},
-    {"enrollments", {"student_id", "class_id"}},
-    {"attendance", {"id", "student_id", "class_id", "session_date", "checked_in_at"}},
-    {"users", {"id", "name", "email", "password_salt", "password_hash", "role", "created_at"}},
-    {"settings", {"key", "value"}},
-    {"google_identities", {"subject", "user_id"}},
-    {"academic_migrations", {"version"}},
-}};
-
-// Gives null for a name the fixed scripts do not create. The pointer leads into the constant table
-// above, so it stays valid for the life of the program.
-const FixedTable* fixed_table(std::string_view name) {
-  for (const FixedTable& table : kFixedTables) {
-    if (table.name == name) return &table;
-  }
-  return nullptr;
-}
-
-[[nodiscard]] std::expected<bool, DbError> has_columns(sqlite3* db, const FixedTable& table) {
-  auto rows = query_rows_raw(db, "SELECT name FROM pragma_table_info(?)", {std::string(table.name)});
+// The tables the fixed scripts create: the columns those scripts give each, under its name.
+using FixedTables = std::map<std::string, std::vector<std::string>>;
+
+// Learns the tables from the scripts themselves, by running them in an empty database in memory;
+// the file under examination is not touched. Columns added by numbered migrations are not part of
+// the answer: a file stopped part-way through the fixed scripts lacks them and would be refused as
+// another program's.
+[[nodiscard]] std::expected<FixedTables, DbError> fixed_tables() {
+  sqlite3* opened = nullptr;
+  const int open_code = sqlite3_open_v2(":memory:", &opened,
+                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // SQLite usually gives a handle even when opening fails, and that one has to be closed too.
+  const SqliteHandle scratch(opened);
+  if (open_code != SQLITE_OK) return std::unexpected(DbError{open_code, sqlite3_errstr(open_code)});
+
+  for (std::string_view script : kFixedScripts) {
+    // Not execute_script, which asks whether the database file is still in its place: this
+    // database has no file.
+    const int code = sqlite3_exec(scratch.get(), std::string(script).c_str(), nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) return std::unexpected(DbError{code, sqlite3_errmsg(scratch.get())});
+  }
+
+  FixedTables tables;
+  auto read = for_each_row(scratch.get(),
+                           "SELECT t.name,c.name FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c "
+                           "WHERE t.type='table'",
+                           {}, [&tables](sqlite3_stmt* row) {
+                             tables[column_text(row, 0)].push_back(column_text(row, 1));
+                           });
+  if (!read) return std::unexpected(read.error());
+  return tables;
+}
+
+// Whether `table` has at least the given columns; further ones do not matter.
+[[nodiscard]] std::expected<bool, DbError> has_columns(sqlite3* db, const std::string& table,
+                                                       const std::vector<std::string>& columns) {
+  auto rows = query_rows_raw(db, "SELECT name FROM pragma_table_info(?)", {table});
   if (!rows) return std::unexpected(rows.error());
-  for (std::string_view column : table.columns) {
-    if (column.empty()) continue;
+  for (const std::string& column : columns) {
     bool present = false;
     for (const Json& row : *rows) {
       if (row["name"].is_string() && row["name"].get_ref<const std::string&>() == column) present = true;
@@ -421,16 +434,20 @@
   for (std::string_view base : {"users", "students", "classes", "settings"}) {
     if (std::find(tables.begin(), tables.end(), base) == tables.end()) older_installation = false;
   }
+  // A file without tables, as at a first start, counts as ours and needs no comparison.
+  if (tables.empty()) return true;
+  auto fixed = fixed_tables();
+  if (!fixed) return std::unexpected(fixed.error());
   for (const std::string& name : tables) {
-    const FixedTable* fixed = fixed_table(name);
-    if (fixed == nullptr) {
+    const auto known = fixed->find(name);
+    if (known == fixed->end()) {
       // A table unknown to the fixed scripts is tolerated only beside the four base tables. Tables
       // students and notes give false; users, students, classes, settings and notes pass if the
-      // known ones have their columns. An empty list skips the loop and counts as ours.
+      // known ones have their columns.
       if (!older_installation) return false;
       continue;
     }
-    auto shaped = has_columns(db, *fixed);
+    auto shaped = has_columns(db, name, known->second);
     if (!shaped) return std::unexpected(shaped.error());
     if (!*shaped) return false;
   }
@@ -497,9 +514,13 @@
   sqlite3* db = connection->get();
   // Must precede kBaseScript, whose journal_mode=WAL already changes the file's header.
   if (auto usable = refuse_unusable_file(db, path); !usable) return std::unexpected(usable.error());
-  if (auto done = execute_script(db, kBaseScript); !done) return std::unexpected(db_error_message(done.error()));
-  if (auto done = execute_script(db, kIdentityScript); !done) return std::unexpected(db_error_message(done.error()));
-  if (auto done = execute_script(db, kRegisterScript); !done) return std::unexpected(done.error().message);
+  for (std::string_view script : kFixedScripts) {
+    auto done = execute_script(db, script);
+    if (done) continue;
+    // A failure of the register script is passed on as it is, the others as db_error_message words
+    // them.
+    return std::unexpected(script == kRegisterScript ? done.error().message : db_error_message(done.error()));
+  }
   return std::move(*connection);
 }
 
